The reception carry tests pin down that a pet carrier takes no more pets than it has beds for, but they leave out the opposite limit, where free beds outnumber its pet slots. Cover a carrier with one slot, two free beds and three pets waiting. It should carry one pet at a time, leave the others at their points, and still fill both beds, so that an overloaded or stranded carrier is noticed.

The opening comment states what these tests promise, and its last clause limits a carrier by beds alone: it "takes no more pets than it has beds for". The documentation of PetRoomForBeds names two limits: one pet per bed in hand, and at most the free slots. The second limit matters only when beds outnumber slots, and the file has no such case. If the slot limit were lost, a carrier with as many slots as beds, or more, would behave exactly as before, so these tests would stay green.

I want the smallest shop in which the slots decide: three pets waiting, two free beds and a carrier built with one pet slot. Calling PetRoomForBeds on a hidden assistant with a hand-filled target list would be shorter, but it would check only the number and not whether the reception respects it. Running the shop also checks the other half of the behaviour, namely that laying a pet frees the slot and the carrier returns for the second bed. For the same reason I keep the mostCarried sampling that the last test uses, because one look at Dog_List could miss a brief overload.

With these inputs, a carrier limited by beds alone could take two pets, and mostCarried would reach 2. With the slot respected, DogCapacity goes from 1 to 0 at the first pet and mostCarried stays at 1. When the first bed leaves CurrentState::Empty, the count of filled beds must be exactly 1, because only one pet has left the reception for a bed. The count reaches 2 only after another trip. Today none of these values is checked for a carrier with fewer slots than beds.

Two details must not be assumed. I do not know which waiting pet is handed over first, so the test compares each pet with the one in Dog_List and expects the other two to be still on their points. The order in which the beds are served is also open, so the test counts filled beds instead of naming the first one. The dispatcher probably hands both beds to the only carrier, but the test does not read DogTargetList, so it holds even if the second bed is assigned later.

The time limits need some room, since either bed may come first and the second trip includes the walk back. I allow 30 seconds for the first bed after the pickup and 40 for the second, the same 40 that the last test gives its second bed. That should be enough for the distances involved, though the walking speed comes from the record and is worth checking. The opening comment has to mention the slot limit and the return trip as well, otherwise it would describe only part of what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // Who takes pets at the reception: a feeder standing in the zone takes none and frees no point,
 // and it does not hold up a pet carrier that joins it there; a carrier with room for more pets
-// than are waiting is called the rest; a carrier takes no more pets than it has beds for.
+// than are waiting is called the rest; a carrier takes no more pets than it has beds for, nor more
+// than it has slots for: it comes back for the beds that one trip could not fill.
 #include <gtest/gtest.h>
 
 #include "engine/store/PlayerPrefs.h"
@@ -109,4 +110,36 @@
   EXPECT_EQ(mostCarried, 1);
 }
 
+TEST(ReceptionCarry, ACarrierWithFewerSlotsThanBedsFillsThemOneTripAtATime) {
+  TempDir dir;
+  AssistantRun shop(dir.path());
+  shop.Start();
+  // Three pets waiting, two free beds, a carrier with one slot: here the slot is the limit.
+  ASSERT_TRUE(shop.RunUntil([&] { return shop.run.points[0]->currentstats == Current_Stats::Full; }, 30));
+  std::vector<GameObject*> pets{shop.run.points[0]->Dog};
+  for (int i = 1; i < 3; ++i) pets.push_back(&shop.PetAtReception(i).gameObject());
+  DogBad_Data& bedA = shop.run.AddBed(1, 3, kBed1, 0);
+  DogBad_Data& bedB = shop.run.AddBed(1, 4, kBed2, 0);
+  AI_Player& carrier = shop.Assistant(ItemGetType::Dog, 42, kTakePoint, 1);
+  PlayerPrefs::SetInt("Ai_Player42", 123);
+  carrier.gameObject().SetActive(true);
+  ASSERT_TRUE(shop.RunUntil([&] { return carrier.Dog_List.size() == 1; }, 20));
+  EXPECT_EQ(carrier.DogCapacity, 0);
+  for (std::size_t i = 0; i < pets.size(); ++i) {
+    if (pets[i] == carrier.Dog_List[0]) continue;
+    EXPECT_EQ(shop.run.points[i]->Dog, pets[i]) << "a pet without a slot keeps its reception point";
+  }
+
+  int mostCarried = 0;
+  auto bedsFilled = [&] {
+    mostCarried = std::max(mostCarried, static_cast<int>(carrier.Dog_List.size()));
+    return (bedA.current_state != CurrentState::Empty ? 1 : 0) +
+           (bedB.current_state != CurrentState::Empty ? 1 : 0);
+  };
+  ASSERT_TRUE(shop.RunUntil([&] { return bedsFilled() > 0; }, 30));
+  EXPECT_EQ(bedsFilled(), 1) << "one pet in hand fills one bed";
+  ASSERT_TRUE(shop.RunUntil([&] { return bedsFilled() == 2; }, 40)) << "it comes back for the other bed";
+  EXPECT_EQ(mostCarried, 1);
+}
+
 }  // namespace
